A Port element in the Firewall section can name only one port today. A product that listens on several ports needs one element per port, each repeating the same name and protocols.

Let the Port attribute also hold a ';' list such as "80;443". Each port in it should be added, reported and recorded for the uninstall on its own, and a port named twice should count once. If any entry is not a number, the whole element must fail before a port is opened. If the firewall service is off, say so once per element. Single ports must keep working as they do.

In runFirewallStep, the Port branch holds one int32_t called port and fills it with OrvoUtils::parseInt from portAttribute. Everything after that is written for this single number: rule.port is set once, addFirewallPort is called once, and at most one record is written. A Port element therefore stands for exactly one port.

The Protocol side is more generous. When the attribute is absent, protocolsText falls back to "TCP;UDP", so the ';' list is already the way this element names several things at once. Somebody who writes Port="80;443" by analogy gets a failure, because parseInt probably accepts only a whole decimal number. The only way out is one element per port, with the name and the protocols repeated.

Take Port="80;443" without a Protocol attribute. At present parseInt gets the text "80;443", presumably refuses it, result becomes -1 and the step reports "Firewall: FAILED to add port 80;443". No port is opened. With the list understood, the same element gives "Firewall: Added port 80" and then "Firewall: Added port 443", provided that both calls succeed. If both protocols were newly opened for each port, there are two records, one with 80 and one with 443, each carrying "TCP;UDP".

The record is what decides the shape of the change. The uninstall takes a firewall port record as a port, its protocols and a name, separated by TABs, and removes one port for each record. Writing "80;443" into the port field would change what the uninstall has to understand, including for logs that other versions of the program read. So I keep the record as it is and write one for each port.

One record per port is also the only form that stays truthful. The present code records only what the call opened: opened is compared with wanted, and protocolText(opened) is used when they differ. That result can differ from port to port. If TCP on 443 is already open while 80 is closed, port 80 must be recorded with "TCP;UDP" and port 443 with "UDP" alone. A record shared by the whole list could not say that.

The work therefore splits into two parts. A small helper, parsePorts, turns the attribute into a vector of numbers, and the existing sequence of adding, reporting, recording and taking back runs inside a loop over that vector. The body of the loop stays nearly as it is, because its continue statement now moves on to the next port, which is the right meaning for a port that failed or was open before. An alternative is to leave the body alone and move it into a lambda, but it uses result, rule, why and protocolsText together, so a plain loop reads more simply.

Parsing happens completely before the first addFirewallPort call. The current check promises that nothing changes when the number cannot be read or the undo cannot be recorded, and I want the same promise for a list. If ports were read and opened one after another, "80;http" would open port 80 and then fail. With parsePorts placed in the existing condition, that text returns false, the whole attribute appears in the failure line, and neither port is touched. This fits a typing mistake in a description, where the author should correct the element as a whole.

A text without a ';' deserves care, since it is what descriptions contain now. parsePorts hands such a text to parseInt whole and does not send it through ListTokenizer first. Port="8080" and a malformed value such as "80x" therefore get exactly the verdict from parseInt that they get at present. The vector then holds a single number, the loop runs once, and the report text and the record are built from the same values as now.

For a real list the tokens come from ListTokenizer, which the file already uses. I do not know for certain how it treats empty entries or blanks. A trailing ';' is probably passed over, and a blank before a number is accepted only if the tokenizer or parseInt tolerates it. A list with no port at all, such as ";", must not count as success, so parsePorts returns false when the vector ends up empty.

A port named twice, as in "80;80", would not do any harm to the firewall: the second call would find the port open, opened would stay 0, and no second record would be written. It would, however, tell the user twice that port 80 was added. A std::find before the push_back keeps the first occurrence only, and lists in a description are far too short for the linear search to matter.

The canRecord check stays with portAttribute in it. A record that is written later holds the number of one port, which is no longer than the list it came from, so a line that fits with the whole attribute also fits with any single port. The price is that an absurdly long list, one that comes near the log's line limit of 2603 characters, is refused although each of its ports would fit. I accept that, because the check stays identical for a single port and still runs once, before anything changes.

The return codes need one decision. Code 2 is a failure of that port: result becomes -1, the port is logged, and the loop goes on, so the remaining ports still get their chance, just as separate elements would. Code 1 means that the firewall service is off. That holds for the whole list, and going on would only repeat the same message for each port. So after reporting it once I leave the loop over the ports. As now, code 1 does not set result to -1.

When recordChange fails after a port was opened, only that port is taken back, with the protocols this call opened, and result becomes -1. The ports before it keep their records and stay open, since the uninstall can undo them. The loop then tries the next port. If the log has failed for good, that port is opened, taken back and reported as well, which is what several separate elements would go through today.

Tests should pin down the list "80;443" with two reports and two records in that order, and the same list with one protocol of 443 already open, where only the other protocol is recorded. A list with a word that is no number must give -1 without any call to addFirewallPort. A repeated port must give one call, a switched-off service one line for the element with the result still 0, and a failure of the first port must not keep the second from being added. A single port should keep its present record and messages.

@@ -1,8 +1,10 @@
 // The Shortcuts and Firewall steps: shortcut files with the folders they
 // need, and the firewall's port and program exceptions, each recorded in
 // the action log for the uninstall.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/pconsole.h"
 #include "installer/engine/descriptionreader.h"
@@ -87,6 +89,29 @@
     return bits == (FirewallPortRule::ProtocolTcp | FirewallPortRule::ProtocolUdp) ? "TCP;UDP"
            : bits == FirewallPortRule::ProtocolTcp                                  ? "TCP"
                                                                                      : "UDP";
+}
+
+// The ports that a Port attribute names: one number, or a ';' list of numbers, in the order
+// written. False when one of them is not a number or there is none at all; *ports is then
+// incomplete and not to be used.
+bool parsePorts(const char* text, std::vector<int32_t>* ports) {
+    int32_t port = 0;
+    // A text without ';' is read whole, so a single port is taken or refused as parseInt does.
+    if (!std::strchr(text, ';')) {
+        if (!OrvoUtils::parseInt(&port, text))
+            return false;
+        ports->push_back(port);
+        return true;
+    }
+    OrvoUtils::ListTokenizer tokens;
+    for (const char* token = tokens.first(text); token; token = tokens.next()) {
+        if (!OrvoUtils::parseInt(&port, token))
+            return false;
+        // A port named twice counts once.
+        if (std::find(ports->begin(), ports->end(), port) == ports->end())
+            ports->push_back(port);
+    }
+    return !ports->empty();
 }
 
 }  // namespace
@@ -200,7 +225,9 @@
 }
 
 // Adds a port or program exception for each named child of the first Firewall element whose
-// Condition holds. Each change is checked for recordability first and recorded after. Failures set
+// Condition holds. A Port child may name several ports in a ';' list; each of them is added,
+// reported and recorded on its own, as if it had its own element.
+// Each change is checked for recordability first and recorded after. Failures set
 // result to -1 and the loop moves on.
 int Installer::runFirewallStep(ActionLog* log, InstallerUI* ui) {
     // Only the first element counts, and its own Condition is not read.
@@ -236,7 +263,7 @@
         }
         std::string why;
         if (isPort) {
-            int32_t port = 0;
+            std::vector<int32_t> ports;
             FirewallPortRule rule;
             // The name is copied bounded, so a longer one is cut to fit rule.name.
             strCopyBounded(rule.name, name, sizeof rule.name);
@@ -259,8 +286,9 @@
             // The Protocol text as written, or "TCP;UDP" when it is absent. It is used both in the
             // check and in the record.
             const char* protocolsText = protocols ? protocols : "TCP;UDP";
-            // Nothing changes unless the undo can be recorded.
-            if (!OrvoUtils::parseInt(&port, portAttribute) ||
+            // Nothing changes unless every port can be read and the undo can be recorded. The check
+            // takes the whole attribute: the record of one port out of a list is never longer.
+            if (!parsePorts(portAttribute, &ports) ||
                 !canRecord(&why, {actionlog::Firewall, actionlog::Port, portAttribute, protocolsText, rule.name})) {
                 result = -1;
                 if (logConsole)
@@ -269,34 +297,40 @@
                 report(2, "Firewall: FAILED to add port " + std::string(portAttribute));
                 continue;
             }
-            rule.port = port;
-            int opened = 0;
-            // From the report handling: 0 is success, 1 means the service is off, 2 is a failure
-            // that is also logged. opened receives the protocol bits this call opened.
-            int rc = addFirewallPort(rule, &opened);
-            report(rc, std::string("Firewall: ") + (rc == 0 ? "Added" : "FAILED to add") + " port " +
-                           std::to_string(port));
-            if (rc == 2) {
-                result = -1;
-                if (logConsole)
-                    logConsole->Printf("ERROR: Adding firewall port: %ld (%s)", long(port), rule.name);
-            }
-            // A port that was open before stays open after an uninstall:
-            // only what this call opened is recorded.
-            if (rc != 0 || !opened)
-                continue;
-            int wanted = rule.protocol & (FirewallPortRule::ProtocolTcp | FirewallPortRule::ProtocolUdp);
-            // The protocols recorded are the written text when everything wanted was opened,
-            // otherwise only those opened. For example, with "TCP;UDP" and TCP already open,
-            // opened is UDP and "UDP" is recorded.
-            const char* recorded = opened == wanted ? protocolsText : protocolText(opened);
-            std::string portText = std::to_string(port);
-            if (!recordChange(log, &why, {actionlog::Firewall, actionlog::Port, portText.c_str(), recorded, rule.name})) {
-                // The undo removes only the protocols this call opened, as a tab-separated port,
-                // protocols and name.
-                removeFirewallPort((portText + "\t" + protocolText(opened) + "\t" + rule.name).c_str());
-                result = -1;
-                reportUnrecorded(logConsole, errorList, "the firewall port " + portText, why);
+            for (int32_t port : ports) {
+                rule.port = port;
+                int opened = 0;
+                // From the report handling: 0 is success, 1 means the service is off, 2 is a failure
+                // that is also logged. opened receives the protocol bits this call opened.
+                int rc = addFirewallPort(rule, &opened);
+                report(rc, std::string("Firewall: ") + (rc == 0 ? "Added" : "FAILED to add") + " port " +
+                               std::to_string(port));
+                // With the service off the other ports of the list would only repeat the message.
+                if (rc == 1)
+                    break;
+                if (rc == 2) {
+                    result = -1;
+                    if (logConsole)
+                        logConsole->Printf("ERROR: Adding firewall port: %ld (%s)", long(port), rule.name);
+                }
+                // A port that was open before stays open after an uninstall:
+                // only what this call opened is recorded.
+                if (rc != 0 || !opened)
+                    continue;
+                int wanted = rule.protocol & (FirewallPortRule::ProtocolTcp | FirewallPortRule::ProtocolUdp);
+                // The protocols recorded are the written text when everything wanted was opened,
+                // otherwise only those opened. For example, with "TCP;UDP" and TCP already open,
+                // opened is UDP and "UDP" is recorded.
+                const char* recorded = opened == wanted ? protocolsText : protocolText(opened);
+                std::string portText = std::to_string(port);
+                if (!recordChange(log, &why,
+                                  {actionlog::Firewall, actionlog::Port, portText.c_str(), recorded, rule.name})) {
+                    // The undo removes only the protocols this call opened, as a tab-separated port,
+                    // protocols and name. Ports recorded before this one stay.
+                    removeFirewallPort((portText + "\t" + protocolText(opened) + "\t" + rule.name).c_str());
+                    result = -1;
+                    reportUnrecorded(logConsole, errorList, "the firewall port " + portText, why);
+                }
             }
         } else {
             std::string program;
